The CRC of a sparse map costs more than its data warrants. The image is shared out between threads by chunk position, so when the written data sits together in one part of a large map, one thread does nearly all the work while the others fold in fill bytes. The walk over the image also stops at each unwritten chunk in turn, even across long empty stretches.

Threads should get near-equal shares of the written data wherever it lies, and empty stretches should be passed in one go. The CRC values must stay exactly as they are.

ImageCRC32 has two kinds of chunk to deal with, and they cost very different amounts. A written chunk goes through UpdateCRC32, which reads its bytes. A stretch of unwritten chunks goes through UpdateCRC32Run, which takes a byte count and, according to its declaration, works in a number of steps logarithmic in that count. The time a thread needs therefore depends almost entirely on how many written chunks it is given, and hardly at all on how much of the map it covers.

The present split ignores that. PartStart returns Chunks * Part / Threads, so each job gets the same number of chunks, written or not. The test that decides whether threads are worth using does look at written chunks, by counting them up to ParallelCRCChunks. So the code knows that written data is what matters when it decides to go parallel, and then forgets it when it cuts the image.

A firmware image in a large map shows the effect. Take a map of 1 GiB, which is 262144 chunks of 4 KiB, with 16 MiB of data at its start, which is 4096 written chunks, and eight threads. PartStart(1) is 32768, so the first job covers chunks 0 to 32767 and holds all 4096 written chunks. The other seven jobs hold none. The caller pays for starting the workers and still waits for one thread to do all the reading.

If the parts are cut by written chunks instead, each job in that example gets 512 of them. The first covers chunks 0 to 511, the second 512 to 1023, and the last runs from chunk 3584 to the end of the map, so it also takes the 258048 unwritten chunks behind the data. That tail is a single fold of 1056964608 bytes, which is small beside reading 2 MiB of data. The shares are even where it counts.

The second weakness is in ChunksCRC32. Its loop visits every index from From to To, asks for the chunk, and for a null pointer adds ChunkSize to Unwritten and moves on. The folding itself already happens once per stretch, but finding the end of the stretch takes one iteration per chunk. On a map with few records, that loop can be most of what the function does.

NextWritten already answers the question the loop is asking: the first written chunk from an index on, or ChunkCount() when there is none. The threshold count uses it for exactly this kind of walk. It probably skips whole groups that have no table, since the store keeps its chunks in groups of 512, but my change only relies on the declared result. With the same 1 GiB map and written chunks only at 0 and 262143, the present loop makes 262144 passes. The new one makes two: the first folds nothing and reads chunk 0, and the second folds 1073733632 bytes and reads the last chunk.

The bound at To needs care. NextWritten knows nothing about the part being worked, so it may return a chunk that belongs to a later part. I take the smaller of its result and To, fold the bytes up to there, and stop if that is To. Without that clamp, a part would read data belonging to its neighbour and the joined CRC would be wrong. An empty range, with From equal to To, skips the loop and returns Start, as it does today.

The length of an unwritten stretch now comes from its two ends, where it used to be a sum of ChunkSize values. The last chunk of an image may be shorter than ChunkBytes, so the end offset has to be capped at Image.Size(). The joining step already does this in its ByteAt lambda, so I move that calculation into BytesIn and use it in both places. I also do the shift in 64 bits. The serial path used to add up 64-bit sizes, and a shift in std::size_t could wrap on a 32-bit build when the map reaches almost 4 GiB.

To cut by written chunks I need their full number, so the count can no longer stop at ParallelCRCChunks. That costs at most one NextWritten call per written chunk, and each such chunk then has 4 KiB of data to be read, so the count is negligible. With one thread the number has no use, and I skip the count altogether. The choice between serial and parallel is unaffected: fewer than ParallelCRCChunks written chunks, or at most one thread, still means one call over the whole image.

CutIntoParts makes a second walk and records where each part begins. Part number Part starts at the written chunk that has Written * Part / Count written chunks before it. That value is always below Written for the parts it is computed for, so the walk never runs past the last written chunk. The first part starts at chunk 0 and takes any empty stretch before the data, and the last part ends at ChunkCount(). Each part ends where the next begins, so no chunk is missed or read twice.

A useful consequence is that every part but the first starts on a written chunk. When a part looks for its next written chunk and has none left, NextWritten returns the start of the following part instead of scanning far beyond it. If a caller asks for more threads than there are written chunks, some parts come out empty. They yield a register of 0 and a length of 0 in the join, which leaves the running CRC as it was.

I considered keeping the even split and handing out many more, smaller parts, since RunWorkers accepts any number of jobs. That would even things out on average, but a compact block of data in a very large map could still fall into a few parts, and each extra part adds a ShiftCRC32 to the join. Collecting the index of each written chunk in a vector would avoid the second walk, but a dense 4 GiB map has about a million of them. Two cheap walks and one small record per part are the better trade.

The arithmetic of the join does not change. The register over A followed by B is still A's register carried over B's length, combined with B's register computed from 0, and that holds wherever the boundary lies. The first part still starts from 0xFFFFFFFF, and if RunWorkers returns false, the whole image is still worked on the calling thread. ChunksCRC32 and ImageCRC32 keep their signatures, so the callers and the printed CRC line are unaffected.

Tests should compare ImageCRC32 with UpdateCRC32 over the same bytes laid out flat, as the parallel and property tests already do. The cases worth pinning down are images with at least 1024 written chunks gathered at the start, in the middle or at the end of a larger map, a short last chunk both written and unwritten, and thread counts that do not divide the number of written chunks. An image with no written chunk and one with gaps of a single chunk cover the new walk. The evenness of the shares does not show in the returned value, so only a benchmark on a lopsided image could demonstrate it.

@@ -141,50 +141,97 @@
 
 namespace {
 
+// How many bytes chunks [From, To) hold, To being at most ChunkCount(): the
+// last chunk of the image may be shorter than the others.
+std::uint64_t BytesIn(const ImageStore& Image, std::size_t From, std::size_t To)
+{
+  const auto ByteAt = [&](std::size_t Chunk) {
+    return std::min(std::uint64_t{Chunk} << ImageStore::ChunkShift, std::uint64_t{Image.Size()});
+  };
+  return ByteAt(To) - ByteAt(From);
+}
+
 // The register over chunks [From, To) from Start: written chunks byte by
 // byte, runs of unwritten chunks folded in at once.
 std::uint32_t ChunksCRC32(const ImageStore& Image, std::size_t From, std::size_t To, std::uint32_t Start)
 {
   std::uint32_t CRC = Start;
-  std::uint64_t Unwritten = 0;  // bytes of fill not yet carried into the CRC
-  for (std::size_t Index = From; Index < To; ++Index) {
-    const std::uint8_t* Chunk = Image.Chunk(Index);
-    if (Chunk == nullptr) {
-      Unwritten += Image.ChunkSize(Index);
-      continue;
-    }
-    CRC = UpdateCRC32Run(CRC, Image.Fill(), Unwritten);
-    Unwritten = 0;
-    CRC = UpdateCRC32(CRC, Chunk, Image.ChunkSize(Index));
-  }
-  return UpdateCRC32Run(CRC, Image.Fill(), Unwritten);
+  std::size_t Next = From;  // the chunks before this one are in the CRC
+  while (Next < To) {
+    // The next written chunk may lie in a later part: go no further than To.
+    const std::size_t Written = std::min(Image.NextWritten(Next), To);
+    CRC = UpdateCRC32Run(CRC, Image.Fill(), BytesIn(Image, Next, Written));
+    if (Written == To)
+      break;
+    CRC = UpdateCRC32(CRC, Image.Chunk(Written), Image.ChunkSize(Written));
+    Next = Written + 1;
+  }
+  return CRC;
 }
 
 }  // namespace
 
 const std::size_t ParallelCRCChunks = (std::size_t{4} << 20) / ImageStore::ChunkBytes;
 
+namespace {
+
+// What one job works on: chunks [From, To), and the register over them once
+// the job has ended.
+struct ImagePart {
+  std::size_t From;
+  std::size_t To;
+  std::uint32_t CRC;
+};
+
+// How many chunks of the image are written.
+std::size_t WrittenChunks(const ImageStore& Image)
+{
+  std::size_t Written = 0;
+  for (std::size_t Index = Image.NextWritten(0); Index < Image.ChunkCount(); Index = Image.NextWritten(Index + 1))
+    ++Written;
+  return Written;
+}
+
+// The image cut into Count parts that follow each other and hold the same
+// number of written chunks, give or take one: those are what a part costs,
+// as a run of unwritten chunks is folded in at once however long it is.
+// Written is WrittenChunks(Image), not 0. Every part but the first begins
+// at a written chunk; with more parts than written chunks some are empty.
+std::vector<ImagePart> CutIntoParts(const ImageStore& Image, std::size_t Written, unsigned Count)
+{
+  std::vector<ImagePart> Parts(Count, ImagePart{0, Image.ChunkCount(), 0});
+  std::size_t Index = Image.NextWritten(0);
+  std::size_t Passed = 0;  // written chunks before Index
+  for (unsigned Part = 1; Part < Count; ++Part) {
+    const std::size_t Before = Written * Part / Count;
+    for (; Passed < Before; ++Passed)
+      Index = Image.NextWritten(Index + 1);
+    Parts[Part - 1].To = Index;
+    Parts[Part].From = Index;
+  }
+  return Parts;
+}
+
+}  // namespace
+
 std::uint32_t ImageCRC32(const ImageStore& Image, unsigned Threads)
 {
   const std::size_t Chunks = Image.ChunkCount();
-  std::size_t Written = 0;
-  for (std::size_t Index = Image.NextWritten(0); Index < Chunks && Written < ParallelCRCChunks;
-       Index = Image.NextWritten(Index + 1))
-    ++Written;
+  // One thread has nothing to share out, and needs no count.
+  const std::size_t Written = Threads > 1 ? WrittenChunks(Image) : 0;
   if (Threads <= 1 || Written < ParallelCRCChunks)
     return ChunksCRC32(Image, 0, Chunks, 0xFFFFFFFFu);
   // Each part's register from 0, then joined: the register over A then B is
   // A's carried over B's length, plus B's.
-  std::vector<std::uint32_t> Parts(Threads);
-  const auto PartStart = [&](unsigned Part) { return Chunks * Part / Threads; };
-  if (!RunWorkers(Threads, [&](unsigned Part) {
-        Parts[Part] = ChunksCRC32(Image, PartStart(Part), PartStart(Part + 1), Part == 0 ? 0xFFFFFFFFu : 0u);
+  std::vector<ImagePart> Parts = CutIntoParts(Image, Written, Threads);
+  if (!RunWorkers(Threads, [&](unsigned Index) {
+        ImagePart& Part = Parts[Index];
+        Part.CRC = ChunksCRC32(Image, Part.From, Part.To, Index == 0 ? 0xFFFFFFFFu : 0u);
       }))
     return ChunksCRC32(Image, 0, Chunks, 0xFFFFFFFFu);
-  std::uint32_t CRC = Parts[0];
-  const auto ByteAt = [&](std::size_t Chunk) { return std::min(Chunk << ImageStore::ChunkShift, Image.Size()); };
-  for (unsigned Part = 1; Part < Threads; ++Part)
-    CRC = ShiftCRC32(CRC, ByteAt(PartStart(Part + 1)) - ByteAt(PartStart(Part))) ^ Parts[Part];
+  std::uint32_t CRC = Parts[0].CRC;
+  for (unsigned Index = 1; Index < Threads; ++Index)
+    CRC = ShiftCRC32(CRC, BytesIn(Image, Parts[Index].From, Parts[Index].To)) ^ Parts[Index].CRC;
   return CRC;
 }
 
